BuildGameModel reads each class back out of the model it is still filling. The model starts out zeroed, so a member or parameter that names a class before that class is built gets a null class. A null class is legal and means a reference to any object, so a mistake in the build order compiles and quietly declares the wrong type. Please make using one of these classes before it is built a compile error. The reflected types, their members, the server functions, the build order and the returned GameModel must stay exactly as they are.

BuildGameModel starts with GameModel game{}, so all ten class pointers are null at first. Each class is then built and assigned to its field, and later declarations read it back: the character takes Type::Object(game.PlayerState), the vehicle seat takes Type::Object(game.Character), and the controller's functions take game.Cargo, game.Vehicle and others. The half-filled result therefore doubles as the working store for everything built so far.

That works only because the statements happen to be in the right order. The compiler has no opinion on that order, since every field of game exists from the first line of the function. If a class is named too early, the expression is still valid and evaluates to nullptr.

The null is not caught later either. Type::Object is declared with a default argument of nullptr, and its comment says that null means any object. An ordering mistake therefore turns into a legal but weaker declaration. No exception is thrown and nothing about the build looks wrong.

The vehicle seat shows this concretely. In the present order, game.Character is already set when the seat is declared, so the seat's Character member refers to CindervaleCharacter. Suppose a maintainer moves the seat and vehicle above the character. Type::Object(game.Character) then receives nullptr, the code compiles, and the Character member accepts any object. With a local variable named character that is declared where the class is built, the same move makes Type::Object(character) name an undeclared identifier, and compilation stops at that line.

The controller's parameters have the same exposure. ServerPickupCargo declares its Cargo parameter with Type::Object(game.Cargo), and ServerEnterVehicle does the same with game.Vehicle. Today both fields are filled by then, so both parameters get the right class. After the change they read cargo and vehicle, which produces the same two classes, but neither name can be used above the statement that builds it.

So I give each class its own local, declared with auto* in the statement that builds it, and I create the GameModel only in the return statement. This matches how the function already treats its structs: money, contract, part, seat and suspect are locals, and they already have the protection that the classes lack. Scope then enforces the order that comments alone explain today.

I considered checking for null before each Type::Object call, or asserting at the end that all fields are set. A check at the end would miss this mistake, because by then every field is filled, and only the declaration made too early is wrong. A check at each use would repeat at run time, over and over, something that the language can decide once at compile time.

I also considered a separate builder function for each class, with the required types as parameters. That would give the same guarantee, but it would move almost all of this function elsewhere, while the guarantee comes from the names and not from the extra functions. Locals keep each class in its present place, next to the comment that explains why it stands there.

The controller needs care, because it is the one deliberate forward reference. Its handle comes from controller.Get() before its members are added, so that the cargo's Server_LastMovementOwnerPC can refer to it. I keep that as a local named playerController, initialised from the same call at the same point. The builder itself stays named controller, so the handle and the builder remain distinct, and the chain that ends in Build is still the last construction step.

For the return I use designated initializers, with the fields in the order GameModel declares them. The library headers already rely on C++20 through the concepts header, so the syntax is available. All ten fields have the type UClass*, so a positional list would let two neighbours be swapped unnoticed, while .Vehicle = vehicle can be checked at a glance. The language also rejects designators that are out of declaration order.

There are limits to what this buys. An initializer left out of the return statement still leaves that field null, just as a forgotten assignment does now. Passing cargo where vehicle is meant still compiles, because both are UClass*. The change removes the use of a class before it is built, and I do not want the comments to promise more than that.

Nothing that callers observe should move. The builders run in the same sequence with the same names, member lists and kinds, so any registration that depends on creation order is unaffected. The host, the fuzzer and the tests all take the result of BuildGameModel by value and keep getting the same ten fields. OuterClassOf compares against those fields, so it needs no change.

Three comments have to follow the code. The one on game{} describes a value-initialised model that no longer exists, so it gives way to one that explains the locals and the meaning of a null class. The file's opening comment should say that classes are held in locals until the model is assembled. The comment on the return should say that this is the one place where the model is filled.

The new guarantee is a compile error, so an ordinary run-time test cannot show it directly. What a test can pin down is that the declarations keep their classes. For the seat's Character property, for example, GetPropertyClass should equal the model's Character, and for the cargo's Server_LastMovementOwnerPC it should equal PlayerController. Checking that all ten fields are non-null would also cover the remaining case of an initializer missing from the return statement.

@@ -4,8 +4,9 @@
  * member of struct or object type needs the built type it refers to, so types are built bottom up,
  * each after everything it contains or points to. The player controller is the one class whose
  * handle is taken before its members exist, so the cargo can point to it; its members and
- * functions are added last. The finished classes are returned in a GameModel, which also answers
- * which class is the outer of a component class.
+ * functions are added last. Until then each class is held in a local variable, so that naming one
+ * before it is built is a compile error. The finished classes are returned in a GameModel, which
+ * also answers which class is the outer of a component class.
  */
 #include "game/GameModel.hpp"
 
@@ -132,9 +133,11 @@
 
     GameModel BuildGameModel()
     {
-        // Value-initialised, so any member of the model this function leaves unset is zero rather
-        // than indeterminate.
-        GameModel game{};
+        // Each class below is a local declared by the statement that builds it, and the model is
+        // only put together at the end. A member or parameter that names a class too early thus
+        // fails to compile. Read from a half-filled model it would be null, which Type::Object
+        // accepts as a reference to any object.
+        //
         // Money comes first because the contract and the race types both embed it; the contract
         // comes before the company that lists it.
         auto* money = BuildMoney();
@@ -144,39 +147,39 @@
 
         // PlayerState is built before Character, because the character's PlayerState and
         // Net_CVPlayerState members are both objects of this class.
-        game.PlayerState = ClassBuilder(GamePackage, STR("CindervalePlayerState"))
-                               .Add(STR("CharacterGuid"), Type::Guid())
-                               .Add(STR("Net_AccountNickname"), Type::String())
-                               .Build();
-        game.Character = ClassBuilder(GamePackage, STR("CindervaleCharacter"))
-                             .Add(STR("PlayerState"), Type::Object(game.PlayerState))
-                             .Add(STR("Net_ResidentKey"), Type::Name())
-                             .Add(STR("Net_CVPlayerState"), Type::Object(game.PlayerState))
-                             .Add(STR("Net_CharacterFlags"), Type::UInt32())
-                             .Add(STR("RelativeLocation"), Type::Vector())
-                             .Build();
+        auto* playerState = ClassBuilder(GamePackage, STR("CindervalePlayerState"))
+                                .Add(STR("CharacterGuid"), Type::Guid())
+                                .Add(STR("Net_AccountNickname"), Type::String())
+                                .Build();
+        auto* character = ClassBuilder(GamePackage, STR("CindervaleCharacter"))
+                              .Add(STR("PlayerState"), Type::Object(playerState))
+                              .Add(STR("Net_ResidentKey"), Type::Name())
+                              .Add(STR("Net_CVPlayerState"), Type::Object(playerState))
+                              .Add(STR("Net_CharacterFlags"), Type::UInt32())
+                              .Add(STR("RelativeLocation"), Type::Vector())
+                              .Build();
 
         // The controller class exists before it is built, so the cargo can refer to it.
         ClassBuilder controller(GamePackage, STR("CindervalePlayerController"));
         // The handle is taken before the class is built, so a member of controller type can be
         // declared now; the controller's own members and functions are added at the end of this
         // function.
-        game.PlayerController = controller.Get();
+        auto* playerController = controller.Get();
 
         // Built after both the money struct and the controller handle, which its Net_Payment and
         // Server_LastMovementOwnerPC members refer to.
-        game.Cargo = ClassBuilder(GamePackage, STR("CindervaleCargo"))
-                         .Add(STR("Net_CargoKey"), Type::Name())
-                         .Add(STR("Net_DeliveryId"), Type::Int32())
-                         .Add(STR("Net_Payment"), Type::Struct(money))
-                         .Add(STR("Net_Damage"), Type::Float())
-                         .Add(STR("Net_Weight"), Type::Float())
-                         .Add(STR("Net_TimeLeftSeconds"), Type::Float())
-                         .Add(STR("Net_DestinationLocation"), Type::Vector())
-                         .Add(STR("Net_SenderAbsoluteLocation"), Type::Vector())
-                         .Add(STR("Net_OwnerName"), Type::String())
-                         .Add(STR("Server_LastMovementOwnerPC"), Type::Object(game.PlayerController))
-                         .Build();
+        auto* cargo = ClassBuilder(GamePackage, STR("CindervaleCargo"))
+                          .Add(STR("Net_CargoKey"), Type::Name())
+                          .Add(STR("Net_DeliveryId"), Type::Int32())
+                          .Add(STR("Net_Payment"), Type::Struct(money))
+                          .Add(STR("Net_Damage"), Type::Float())
+                          .Add(STR("Net_Weight"), Type::Float())
+                          .Add(STR("Net_TimeLeftSeconds"), Type::Float())
+                          .Add(STR("Net_DestinationLocation"), Type::Vector())
+                          .Add(STR("Net_SenderAbsoluteLocation"), Type::Vector())
+                          .Add(STR("Net_OwnerName"), Type::String())
+                          .Add(STR("Server_LastMovementOwnerPC"), Type::Object(playerController))
+                          .Build();
 
         // The part and seat structs are used only inside Vehicle. The seat's Character member
         // needs the character class, which is why the vehicle is built after it.
@@ -186,53 +189,53 @@
                          .Build();
         auto* seat = StructBuilder(GamePackage, STR("CindervaleVehicleSeat"))
                          .Add(STR("bHasCharacter"), Type::Byte())
-                         .Add(STR("Character"), Type::Object(game.Character))
+                         .Add(STR("Character"), Type::Object(character))
                          .Build();
-        game.Vehicle = ClassBuilder(GamePackage, STR("CindervaleVehicle"))
-                           .Add(STR("Net_Parts"), Type::Array(Type::Struct(part)))
-                           .Add(STR("Net_Seats"), Type::Array(Type::Struct(seat)))
-                           .Build();
+        auto* vehicle = ClassBuilder(GamePackage, STR("CindervaleVehicle"))
+                            .Add(STR("Net_Parts"), Type::Array(Type::Struct(part)))
+                            .Add(STR("Net_Seats"), Type::Array(Type::Struct(seat)))
+                            .Build();
 
         // Unlike the cargo, both component classes hold their payment as a plain Int64, not as the
         // money struct.
-        game.PassengerComponent = ClassBuilder(GamePackage, STR("CindervalePassengerComponent"))
-                                      .Add(STR("Net_Payment"), Type::Int64())
-                                      .Add(STR("Net_PassengerType"), Type::Byte())
-                                      .Add(STR("Net_StartLocation"), Type::Vector())
-                                      .Add(STR("Net_DestinationLocation"), Type::Vector())
-                                      .Add(STR("Net_Distance"), Type::Float())
-                                      .Add(STR("Net_PassengerFlags"), Type::Int32())
-                                      .Add(STR("Net_LCComfortSatisfaction"), Type::Int32())
-                                      .Add(STR("Net_TimeLimitPoint"), Type::Int32())
-                                      .Add(STR("Net_TimeLimitToDestination"), Type::Float())
-                                      .Add(STR("Net_TimeLimitToDestinationFromStart"), Type::Float())
-                                      .Add(STR("Net_SearchAndRescueRadiusRatio"), Type::Float())
-                                      .Build();
-        game.TowRequestComponent = ClassBuilder(GamePackage, STR("CindervaleTowRequestComponent"))
+        auto* passengerComponent = ClassBuilder(GamePackage, STR("CindervalePassengerComponent"))
                                        .Add(STR("Net_Payment"), Type::Int64())
+                                       .Add(STR("Net_PassengerType"), Type::Byte())
                                        .Add(STR("Net_StartLocation"), Type::Vector())
-                                       .Add(STR("Net_DestinationAbsoluteLocation"), Type::Vector())
-                                       .Add(STR("Net_TowRequestFlags"), Type::Int32())
+                                       .Add(STR("Net_DestinationLocation"), Type::Vector())
+                                       .Add(STR("Net_Distance"), Type::Float())
+                                       .Add(STR("Net_PassengerFlags"), Type::Int32())
+                                       .Add(STR("Net_LCComfortSatisfaction"), Type::Int32())
+                                       .Add(STR("Net_TimeLimitPoint"), Type::Int32())
+                                       .Add(STR("Net_TimeLimitToDestination"), Type::Float())
+                                       .Add(STR("Net_TimeLimitToDestinationFromStart"), Type::Float())
+                                       .Add(STR("Net_SearchAndRescueRadiusRatio"), Type::Float())
                                        .Build();
+        auto* towRequestComponent = ClassBuilder(GamePackage, STR("CindervaleTowRequestComponent"))
+                                        .Add(STR("Net_Payment"), Type::Int64())
+                                        .Add(STR("Net_StartLocation"), Type::Vector())
+                                        .Add(STR("Net_DestinationAbsoluteLocation"), Type::Vector())
+                                        .Add(STR("Net_TowRequestFlags"), Type::Int32())
+                                        .Build();
 
         // The event system is built before the game state that points to it. Its Net_Events array
         // holds the race event struct built above.
-        game.EventSystem = ClassBuilder(GamePackage, STR("CindervaleEventSystem"))
-                               .Add(STR("Net_Events"), Type::Array(Type::Struct(race.Event)))
-                               .Build();
-        game.GameState = ClassBuilder(GamePackage, STR("CindervaleGameState"))
-                             .Add(STR("Net_EventSystem"), Type::Object(game.EventSystem))
-                             .Build();
+        auto* eventSystem = ClassBuilder(GamePackage, STR("CindervaleEventSystem"))
+                                .Add(STR("Net_Events"), Type::Array(Type::Struct(race.Event)))
+                                .Build();
+        auto* gameState = ClassBuilder(GamePackage, STR("CindervaleGameState"))
+                              .Add(STR("Net_EventSystem"), Type::Object(eventSystem))
+                              .Build();
 
         // Each suspect names a character object with a location; the police class keeps an array
         // of them.
         auto* suspect = StructBuilder(GamePackage, STR("CindervalePoliceSuspect"))
-                            .Add(STR("Character"), Type::Object(game.Character))
+                            .Add(STR("Character"), Type::Object(character))
                             .Add(STR("LastSeenLocation"), Type::Vector())
                             .Build();
-        game.Police = ClassBuilder(GamePackage, STR("CindervalePolice"))
-                          .Add(STR("Net_Suspects"), Type::Array(Type::Struct(suspect)))
-                          .Build();
+        auto* police = ClassBuilder(GamePackage, STR("CindervalePolice"))
+                           .Add(STR("Net_Suspects"), Type::Array(Type::Struct(suspect)))
+                           .Build();
 
         // The server functions have no body here, so a post hook runs right after the pre
         // hooks, as after an empty body; their parameters are what the mod reads.
@@ -242,13 +245,13 @@
         // Completes the controller now that every type its members and parameters name exists. The
         // functions given an empty Params take no parameters. Build is the last call, after the
         // final function is added.
-        controller.Add(STR("PlayerState"), Type::Object(game.PlayerState))
+        controller.Add(STR("PlayerState"), Type::Object(playerState))
             .Add(STR("Companies"), Type::Array(Type::Struct(company)))
-            .Function(STR("ServerCargoArrived"), Params{{STR("Cargos"), Type::Array(Type::Object(game.Cargo))}})
+            .Function(STR("ServerCargoArrived"), Params{{STR("Cargos"), Type::Array(Type::Object(cargo))}})
             .Function(STR("ServerLoadCargo"),
-                      Params{{STR("Cargo"), Type::Object(game.Cargo)}, {STR("bReposition"), Type::Bool()}})
-            .Function(STR("ServerPickupCargo"), Params{{STR("Cargo"), Type::Object(game.Cargo)}})
-            .Function(STR("ServerDespawnCargo"), Params{{STR("Cargo"), Type::Object(game.Cargo)}})
+                      Params{{STR("Cargo"), Type::Object(cargo)}, {STR("bReposition"), Type::Bool()}})
+            .Function(STR("ServerPickupCargo"), Params{{STR("Cargo"), Type::Object(cargo)}})
+            .Function(STR("ServerDespawnCargo"), Params{{STR("Cargo"), Type::Object(cargo)}})
             .Function(STR("ServerResetVehicleAt"), Params{})
             .Function(STR("ServerTeleportCharacter"), Params{{STR("AbsoluteLocation"), Type::Vector()},
                                                              {STR("bCharge"), Type::Byte()},
@@ -258,15 +261,15 @@
             .Function(STR("ServerSignContract"), Params{{STR("Contract"), Type::Struct(contract)}})
             .Function(STR("ServerContractCargoDelivered"), Params{{STR("ContractGuid"), Type::Guid()}})
             .Function(STR("ServerPassengerArrived"),
-                      Params{{STR("PassengerComponent"), Type::Object(game.PassengerComponent)}})
+                      Params{{STR("PassengerComponent"), Type::Object(passengerComponent)}})
             .Function(STR("ServerTowRequestArrived"),
-                      Params{{STR("TowRequestComponent"), Type::Object(game.TowRequestComponent)}})
+                      Params{{STR("TowRequestComponent"), Type::Object(towRequestComponent)}})
             .Function(STR("ServerArrivedAtPolicePatrolPoint"), Params{{STR("PatrolPointId"), Type::Int32()}})
             .Function(STR("ServerSelectPolicePullOverPenaltyResponse"),
-                      Params{{STR("bWarningOnly"), Type::Byte()}, {STR("SuspectCharacter"), Type::Object(game.Character)}})
+                      Params{{STR("bWarningOnly"), Type::Byte()}, {STR("SuspectCharacter"), Type::Object(character)}})
             .Function(STR("ServerAddPolicePlayer"), Params{})
             .Function(STR("ServerRemovePolicePlayer"), Params{})
-            .Function(STR("ServerEnterVehicle"), Params{{STR("Vehicle"), Type::Object(game.Vehicle)},
+            .Function(STR("ServerEnterVehicle"), Params{{STR("Vehicle"), Type::Object(vehicle)},
                                                         {STR("SeatType"), Type::Byte()},
                                                         {STR("SeatIndex"), Type::Int32()},
                                                         {STR("bSteal"), Type::Byte()}})
@@ -281,8 +284,20 @@
             .Function(STR("ServerJoinEvent"), eventGuidOnly)
             .Function(STR("ServerLeaveEvent"), eventGuidOnly)
             .Build();
-        // Returns the model by value; the types it points to were created by the builders, not by
-        // the model.
-        return game;
+        // The one place the model is filled, in the order GameModel declares its members. It is
+        // returned by value; the types it points to were created by the builders, not by the
+        // model.
+        return {
+            .PlayerState = playerState,
+            .PlayerController = playerController,
+            .Character = character,
+            .Cargo = cargo,
+            .Vehicle = vehicle,
+            .PassengerComponent = passengerComponent,
+            .TowRequestComponent = towRequestComponent,
+            .EventSystem = eventSystem,
+            .GameState = gameState,
+            .Police = police,
+        };
     }
 } // namespace host
